The egress journal benchmarks show that a switch is slow, but not where the time goes. egress_journal_request reports one time for two requests, so an "over target" label does not say which of them is over. egress_journal_switch reports one total for six requests and has nothing to compare it with. Both benchmarks should also report the median time of every single request. Where a request stores an intent or the selected-node record, they should also report how it compares with writeFileAtomic of the same bytes. The existing totals, target and label should keep their meaning.

The request benchmark takes one Steady::now(), waits for writeNew and then for the selected-node write, and turns both into a single journalTime. The atomic side is built the same way, with two writeFileAtomic calls behind one start. The ratio and the "over target" label come from these pairs, so when the label appears I know that the pair is too slow and nothing more. The append to the ledger and the write of the record are different operations on different files, and either one alone can push the pair over.

The switch benchmark hides more. It sends six requests one after another: writeNew, three replaces, the selected-node write and the remove. All of them sit between one start and one elapsed, and the only counter is switch_median_ms. If one of the six becomes slower, the total moves and does not say why. There is also no atomic write beside it, so the figure mixes the journal's own cost with the speed of the disk it happened to run on.

A hypothetical run shows the gap. Suppose the append takes 6 ms, the selected-node write takes 2 ms, and each atomic write takes 2 ms. The present lines give 8 ms against 4 ms, a ratio of 2, and the label "over target". With separate times the same run also gives an append ratio of 3 and a select ratio of 1, which points straight at the ledger append. In the switch, a remove of 10 ms among five requests of 2 ms each is only a total of 20 ms today, while afterwards remove_median_ms reads 10.

So I want one small object per request that collects the journal times and the atomic times of that request and turns them into counters. I call it Step, and both benchmarks use it. The obvious alternative is to register each request as a benchmark of its own. That does not fit well, because a replace needs the previous phase already in the ledger and a remove needs the intent to be there, so every such benchmark would need untimed requests around the timed one. It would also lose the link between the parts and the total, which is worth having from the same iterations.

timeJournal takes a callable instead of a finished task, and that matters. If I passed the result of journal.handle.writeNew(intent) directly, the coroutine would be called while the argument is evaluated, before the clock is read, and part of the request could already be done by then. With a lambda, Steady::now() is read first, and the call and QCoro::waitFor both fall inside the measured span. timeAtomic needs no such care, because it receives plain bytes and makes the write itself. The encoding of those bytes happens in the argument or earlier, before the clock is read, so it does not count against the atomic side.

The totals then become sums of the step times. I accumulate them with separate += statements and do not add two calls in one expression, because C++ does not fix the order in which the operands of + are evaluated. In the switch that order is essential: the armed intent can only replace a pending one that is already stored. Separate statements keep the requests in the order they have now.

Summing changes the measured span very slightly. The time between two requests, which now holds the storing of a sample, is outside the total. In the switch, DurableSelectedNode::fromIntent(applied) also moves out of the timed part. It only builds a value in memory, and the request benchmark already prepares its record before the clock starts, so both benchmarks now treat it alike. Against requests that each start a worker thread and flush to disk, I expect neither difference to show.

For the switch baseline I follow the request benchmark: first all journal requests, then the atomic writes of the same bytes in the same iteration, so that both sides see a similar state of the disk. There are five of them, one ledger per phase and one record. They run after elapsed is complete, so the iteration time and switch_median_ms still cover the journal alone. The cost is that a run of egress_journal_switch takes longer on the wall clock, because every iteration now does five more durable writes. I note this in the comment at the top, so that nobody takes the extra writes for part of the measurement.

The remove gets a time but no ratio. It takes an intent out and stores none, so there is no new intent or record whose bytes I could hand to writeFileAtomic. How the worker leaves the file afterwards is its own matter, and guessing at an equivalent would give a number that looks exact and is not. report therefore returns after the median when a step has no atomic samples, and a missing remove_ratio is more honest than a 0 or an invented baseline.

The paths of the two atomic files move into Journal, since both benchmarks now need them. They stay in the ledger's parent folder, so the comparison still happens in the same folder. That folder is created by the first journal operation, as the file layer makes a missing one, and the atomic writes always come after the timed journal requests of their iteration. The order inside the loop therefore also guarantees that the folder exists.

One property of the new figures needs care when reading them: the medians of the steps need not add up to the median of the total. Take three iterations in which the append takes 1, 3 and 2 ms and the selected-node write takes 3, 1 and 1 ms. The step medians are 2 and 1, which add up to 3, but the totals are 4, 4 and 3 with a median of 4. For that reason I keep the existing total samples and do not derive the median of the total from the medians of the steps.

The 1.5 target stays tied to the pair in egress_journal_request, as the comment at the top states it. I do not apply it to single requests or to the switch, because nobody has set a limit for those, and a label there would turn an informative number into a verdict. The step counters go in beside ratio and ratio_target, and the condition for the label is the same as before.

There is no unit test to add for this, since it is a benchmark and its times depend on the machine. What is worth checking by hand is the shape of the output. egress_journal_request should show median and ratio counters for append and select. egress_journal_switch should show medians for all six requests and ratios for all but remove. In one iteration the step times of the journal side should add up to the iteration time, because that is how the total is now formed.

@@ -4,7 +4,11 @@
 //   of the same two files' bytes in the same folder. Both run once per iteration, interleaved, so
 //   the disk's state is the same for both (target: journal <= 1.5 x atomic writes, by median).
 // - egress_journal_switch: the journal time of a whole switch: writeNew, replace armed,
-//   committed and applied, the selected-node write and the removal of the intent.
+//   committed and applied, the selected-node write and the removal of the intent. The atomic
+//   writes of the same bytes follow each switch, outside the reported time.
+// Both also report each request by itself: <step>_median_ms and, for a request that stores an
+// intent or the record, <step>_ratio against writeFileAtomic of the same bytes. The target holds
+// for the pair in egress_journal_request only, not for single steps.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -57,13 +61,44 @@
   std::string ledger = kq::egressLedgerPath(appSupport.path()).string();
   kq::TransactionalEgressJournalHandle handle{ledger};
   kq::SelectedNodeFile selected{ledger};
+  // Targets of the atomic writes; their folder exists once the journal has served a request.
+  fs::path atomicLedger = fs::path(ledger).parent_path() / "atomic-ledger.json";
+  fs::path atomicSelected = fs::path(ledger).parent_path() / "atomic-selected-node.json";
+};
+
+// One request of a benchmark: its journal times over the iterations and, when it stores an intent
+// or the record, the times of writeFileAtomic of the same bytes.
+struct Step {
+  std::string name;
+  std::vector<double> journalSeconds = {};
+  std::vector<double> atomicSeconds = {};
+
+  // `request` sends the request and waits for its reply, so that both fall inside the time.
+  template <typename Request>
+  double timeJournal(const Request& request) {
+    const auto start = Steady::now();
+    request();
+    return journalSeconds.emplace_back(secondsSince(start));
+  }
+
+  double timeAtomic(const fs::path& file, const std::string& bytes) {
+    const auto start = Steady::now();
+    kq::writeFileAtomic(file, bytes);
+    return atomicSeconds.emplace_back(secondsSince(start));
+  }
+
+  void report(benchmark::State& state) const {
+    const double journalMedian = median(journalSeconds);
+    state.counters[name + "_median_ms"] = journalMedian * 1e3;
+    if (atomicSeconds.empty()) return;
+    const double atomicMedian = median(atomicSeconds);
+    state.counters[name + "_ratio"] = atomicMedian > 0 ? journalMedian / atomicMedian : 0;
+  }
 };
 
 void egress_journal_request(benchmark::State& state) {
   Journal journal;
-  const fs::path folder = fs::path(journal.ledger).parent_path();
-  const fs::path atomicLedger = folder / "atomic-ledger.json";
-  const fs::path atomicSelected = folder / "atomic-selected-node.json";
+  Step appendStep{"append"}, selectStep{"select"};
   std::vector<double> journalSeconds, atomicSeconds;
   int n = 0;
   for (auto _ : state) {
@@ -72,15 +107,11 @@
     const std::string ledgerBytes = kq::encodeEgressLedger({intent});
     const std::string selectedBytes = kq::encodeSelectedNode(record);
 
-    auto start = Steady::now();
-    QCoro::waitFor(journal.handle.writeNew(intent));
-    QCoro::waitFor(journal.selected.write(record));
-    const double journalTime = secondsSince(start);
+    double journalTime = appendStep.timeJournal([&] { QCoro::waitFor(journal.handle.writeNew(intent)); });
+    journalTime += selectStep.timeJournal([&] { QCoro::waitFor(journal.selected.write(record)); });
 
-    start = Steady::now();
-    kq::writeFileAtomic(atomicLedger, ledgerBytes);
-    kq::writeFileAtomic(atomicSelected, selectedBytes);
-    const double atomicTime = secondsSince(start);
+    double atomicTime = appendStep.timeAtomic(journal.atomicLedger, ledgerBytes);
+    atomicTime += selectStep.timeAtomic(journal.atomicSelected, selectedBytes);
 
     state.SetIterationTime(journalTime);
     journalSeconds.push_back(journalTime);
@@ -96,11 +127,15 @@
   state.counters["atomic_median_ms"] = atomicMedian * 1e3;
   state.counters["ratio"] = ratio;
   state.counters["ratio_target"] = kRequestTargetRatio;
+  appendStep.report(state);
+  selectStep.report(state);
   if (ratio > kRequestTargetRatio) state.SetLabel("over target");
 }
 
 void egress_journal_switch(benchmark::State& state) {
   Journal journal;
+  Step appendStep{"append"}, armStep{"arm"}, commitStep{"commit"}, applyStep{"apply"};
+  Step selectStep{"select"}, removeStep{"remove"};
   std::vector<double> seconds;
   int n = 0;
   for (auto _ : state) {
@@ -109,18 +144,26 @@
     const kq::EgressIntent committed = armed.committed();
     const kq::EgressIntent applied = committed.applied();
 
-    const auto start = Steady::now();
-    QCoro::waitFor(journal.handle.writeNew(pending));
-    QCoro::waitFor(journal.handle.replace(armed, pending.operationId));
-    QCoro::waitFor(journal.handle.replace(committed, pending.operationId));
-    QCoro::waitFor(journal.handle.replace(applied, pending.operationId));
-    QCoro::waitFor(journal.selected.write(kq::DurableSelectedNode::fromIntent(applied)));
-    QCoro::waitFor(journal.handle.remove(applied));
-    const double elapsed = secondsSince(start);
+    const kq::DurableSelectedNode record = kq::DurableSelectedNode::fromIntent(applied);
+    double elapsed = appendStep.timeJournal([&] { QCoro::waitFor(journal.handle.writeNew(pending)); });
+    elapsed += armStep.timeJournal([&] { QCoro::waitFor(journal.handle.replace(armed, pending.operationId)); });
+    elapsed += commitStep.timeJournal([&] { QCoro::waitFor(journal.handle.replace(committed, pending.operationId)); });
+    elapsed += applyStep.timeJournal([&] { QCoro::waitFor(journal.handle.replace(applied, pending.operationId)); });
+    elapsed += selectStep.timeJournal([&] { QCoro::waitFor(journal.selected.write(record)); });
+    elapsed += removeStep.timeJournal([&] { QCoro::waitFor(journal.handle.remove(applied)); });
     state.SetIterationTime(elapsed);
     seconds.push_back(elapsed);
+
+    // The removal stores no intent, so it has no atomic write to stand beside it.
+    appendStep.timeAtomic(journal.atomicLedger, kq::encodeEgressLedger({pending}));
+    armStep.timeAtomic(journal.atomicLedger, kq::encodeEgressLedger({armed}));
+    commitStep.timeAtomic(journal.atomicLedger, kq::encodeEgressLedger({committed}));
+    applyStep.timeAtomic(journal.atomicLedger, kq::encodeEgressLedger({applied}));
+    selectStep.timeAtomic(journal.atomicSelected, kq::encodeSelectedNode(record));
   }
   state.counters["switch_median_ms"] = median(seconds) * 1e3;
+  for (const Step* step : {&appendStep, &armStep, &commitStep, &applyStep, &selectStep, &removeStep})
+    step->report(state);
 }
 
 }  // namespace
